The gallery works out each column's width twice: once when the column is laid out, and again when the constructor decides where the next column starts. The two results have to agree, but nothing ties them together, so a later change to one could make columns overlap or drift apart. Have the width determined once per column, with the window looking exactly as it does now.

Today `layOut` begins by setting `columnWidth` to `widthOf(sections)`, and that width is what the headings and rules span. It then returns a single `double`, the sheet height that the column needs. The width is lost at that point, so the constructor calls `widthOf(column)` again to advance `x`. The constructor therefore relies on a second calculation matching the one that the column was really drawn with. The second call also comes after the specimens have been placed on the sheet. It still gives the right answer, probably because placing a view moves its origin and leaves its size alone, but the constructor should not have to depend on that.

I want `layOut` to hand back both measurements as an `NSSize`: `columnWidth` as the width, and the height expression it already returns as the height. The constructor then takes the height for its `std::max` and the width for `x`. The type is already in use in the constructor for the window's content size, so no new struct is needed. `widthOf` stays as a helper, because measuring a column is a separate step from placing things in it.

The obvious alternative is to call `widthOf` in the constructor and pass the result into `layOut`. That also removes the second call, but it puts another `double` right beside `x` in the parameter list, where the two could be swapped without any complaint from the compiler. It would also let a caller pass a width too narrow for the column. Returning the width that was actually used avoids both problems.

The two members do not measure quite the same thing. The width is the column's own, without margins or `columnGap`, while the height runs from the top of the sheet and includes the bottom margin. I could make them symmetrical by moving the margins into the constructor, but that would rearrange the arithmetic for no gain here, so the comment above `layOut` states the difference instead. I also keep the sum as `x += extent.width + columnGap`, so the additions happen in the same order as before and fractional widths round the same way.

As an example, take a column that starts at `x` = 100, is 472 wide and needs a height of 600, when `height` is already 700. At present `layOut` returns 600, `height` stays 700, and a fresh `widthOf` call gives 472, so `x` becomes 572 plus `columnGap`. With the new lines `layOut` returns 472 by 600, `height` again stays 700, and `x` again becomes 572 plus `columnGap`. If that column needed 800 instead, `height` would become 800 either way. A test should pin down the content size of the gallery's window and the frames of the specimen views, since those would show any shift in the columns. The public interface of `Gallery` is not affected, because `layOut` is a helper inside this file's unnamed namespace.

@@ -81,8 +81,11 @@
     return captionWidth + captionGap + widest;
 }
 
-/// Puts a column of sections onto the sheet and says how far down it reaches.
-double layOut(GallerySheet& sheet, const std::vector<Section*>& sections, double x) {
+/// Puts a column of sections onto the sheet, with its left edge at x, and gives its measurements.
+///
+/// The width is that of the column alone, as its headings and rules span it. The height is the one
+/// that the sheet needs for this column, with the margins above and below.
+NSSize layOut(GallerySheet& sheet, const std::vector<Section*>& sections, double x) {
     // Every heading and rule spans the whole column width, so a column with one wide specimen gets
     // long rules throughout.
     const double columnWidth = widthOf(sections);
@@ -119,7 +122,8 @@
     }
     // Takes back the last section gap and adds the bottom margin, giving the sheet height this
     // column needs.
-    return y - gapBetweenSections + margin;
+    const double sheetHeight = y - gapBetweenSections + margin;
+    return NSMakeSize(columnWidth, sheetHeight);
 }
 
 } // namespace
@@ -141,9 +145,11 @@
     double x = margin;
     double height = 0;
     for (const auto& column : columns) {
+        const NSSize extent = layOut(*sheet, column, x);
         // The tallest column sets the sheet height.
-        height = std::max(height, layOut(*sheet, column, x));
-        x += widthOf(column) + columnGap;
+        height = std::max(height, extent.height);
+        // The next column starts beside the width that this one was laid out with.
+        x += extent.width + columnGap;
     }
     // x has run one columnGap past the last column; that gap gives way to the right margin.
     const NSSize size = NSMakeSize(x - columnGap + margin, height);
